Dates ignore the script part of a POSIX locale name. A user whose environment says uz_UZ.UTF-8@cyrillic gets dates for plain uz_UZ, which ICU writes in Latin letters, because the modifier is discarded. Please honour the latin, cyrillic and devanagari modifiers, both in the locale name derived from the environment and in a name passed directly to mediumDateShortTime. The derived name should then carry the script, as in uz_Cyrl_UZ. Where ICU has no dates for that language in that script, or the name already states a script, keep today's result. Other modifiers, such as euro and pinyin, stay ignored.

Both entry points for locale names go through stripCodesetAndModifier. userTimeLocaleName applies it to the value of the environment variable, and the three-argument mediumDateShortTime applies it to localeName just before it constructs the icu::Locale. The function truncates the name, so "zh_CN.UTF-8@pinyin" becomes "zh_CN". That is right for the codeset, because ICU always hands back UTF-16, and it is right for modifiers such as euro, which have no bearing on a date.

It is wrong for modifiers that select a script. In POSIX names the script has no field of its own, so the modifier is the only place where it can be stated. ICU puts the script between the language and the country instead. Truncation therefore removes the one piece of information that separates Uzbek in Cyrillic from Uzbek in Latin, and ICU falls back to its default script for the language.

Take LC_ALL set to "uz_UZ.UTF-8@cyrillic". At present userTimeLocaleName returns "uz_UZ", and the formatter is made for that locale, so December is probably abbreviated as "dek". With the script honoured, the name becomes "uz_Cyrl_UZ" and the abbreviation is probably "дек". By contrast, "de_DE.UTF-8@euro" gives "de_DE" now and must still give "de_DE" afterwards, because euro does not name a script.

Passing the raw name to icu::Locale and leaving the modifier to ICU looks tempting, but I do not want to depend on how the constructor reads a bare "@cyrillic". ICU's own use of '@' is for key=value keywords, and letting those through would also change the result for names whose keywords are dropped today. A small table from modifier to ICU script code is explicit and leaves everything else alone. Three entries are enough: latin to Latn, cyrillic to Cyrl and devanagari to Deva. The comparison is exact, since these modifiers are conventionally written in lower case.

The truncation itself can stay as it is. I keep stripCodesetAndModifier for the base name and put icuLocaleName on top of it, which looks up the script from the untouched input and inserts it after the language. Inserting into the text, rather than rebuilding the name from the language and country, preserves whatever else the base name contains. The insertion point is the first '_' or '-', or the end of the name if there is neither, so "uz@cyrillic" becomes "uz_Cyrl".

The main risk is a script that ICU does not have for the language. "be_BY@latin" is a valid POSIX name, but ICU probably has no Latin-script Belarusian data. Asking for "be_Latn_BY" could then end in the root locale, depending on the ICU version, and root dates are worse than the Cyrillic Belarusian ones that the user gets now. So I ask DateFormat::getAvailableLocales whether any locale has the same language and script, and I keep the bare name if none does. The country is deliberately not compared, because ICU can fall back from an unlisted country to the language and script together.

A name that already carries a script is the other conflict. For "uz_Latn_UZ@cyrillic" the field in the name is the more specific ICU form, so it wins and the result remains "uz_Latn_UZ". The same rule prevents a second script from being inserted. The result of icuLocaleName has no modifier left in these cases, so passing the output of userTimeLocaleName to mediumDateShortTime, which converts once more, changes nothing. The C and POSIX check still works too: even for "C@latin", the language has no Latin-script entry among ICU's locales, so the name stays "C" and maps to en_US_POSIX.

The cost is small. A name without one of the three modifiers leaves icuLocaleName right after the table lookup, so the common "zh_CN.UTF-8" never touches the list of available locales. A name with such a modifier walks that list for each formatted date. The history list formats a date per row, but the walk only compares short strings, and I expect creating the DateFormat to dominate. I see no reason to add a cache for it.

Callers see two differences. userTimeLocaleName can now return a name with a script in it, which is still a name that ICU accepts, and dates can come out in another script for users who asked for one. Some users will see no difference in the text: Serbian medium dates are probably numeric in both scripts, so "sr_RS@latin" would give "sr_Latn_RS" as the name but the same digits. The existing expectations for zh_CN, en_US, de_DE and en_US_POSIX do not involve a script modifier, so they hold.

A test should pin the names rather than the full date text, because ICU's punctuation and abbreviations change between releases. Useful cases are "uz_UZ.UTF-8@cyrillic" giving "uz_Cyrl_UZ", the same modifier without a codeset, "de_DE@euro" giving "de_DE", and "be_BY@latin" staying "be_BY", provided that the ICU in use really lacks that data. For the formatter, it is enough to check that "uz_UZ@cyrillic" and "uz_Cyrl_UZ" produce equal text and that this text differs from the one for "uz_UZ".

@@ -2,7 +2,9 @@
 #include "platform/DateText.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <unicode/datefmt.h>
 #include <unicode/locid.h>
@@ -16,11 +18,38 @@
 // ICU counts in milliseconds; beyond about ±10^15 s its calendars give up.
 constexpr double kLargestSeconds = 1.0e15;
 
+// The POSIX locale modifiers that choose a script, with ICU's code for that script. Other
+// modifiers ("euro", "pinyin") have no effect on a date.
+struct ScriptModifier {
+    const char* modifier;
+    const char* script;
+};
+
+constexpr ScriptModifier kScriptModifiers[] = {
+    { "latin", "Latn" },
+    { "cyrillic", "Cyrl" },
+    { "devanagari", "Deva" },
+};
+
 // ICU and Qt both hold UTF-16 code units, so the buffer is copied as it is, length units long,
 // with no conversion.
 QString toQString(const icu::UnicodeString& text)
 {
     return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
+}
+
+// "uz_UZ.UTF-8@cyrillic" -> "Cyrl"; null when the name has no modifier that chooses a script.
+const char* scriptFromModifier(const QByteArray& name)
+{
+    const qsizetype at = name.indexOf('@');
+    if (at < 0)
+        return nullptr;
+    const QByteArray modifier = name.mid(at + 1);
+    for (const ScriptModifier& entry : kScriptModifiers) {
+        if (modifier == entry.modifier)
+            return entry.script;
+    }
+    return nullptr;
 }
 
 // "zh_CN.UTF-8@pinyin" -> "zh_CN"
@@ -34,6 +63,35 @@
     return name;
 }
 
+// Whether ICU has dates for the language in that script, in whatever country.
+bool hasDatesInScript(const char* language, const char* script)
+{
+    int32_t count = 0;
+    const icu::Locale* locales = icu::DateFormat::getAvailableLocales(count);
+    return std::any_of(locales, locales + count, [&](const icu::Locale& locale) {
+        return std::strcmp(locale.getLanguage(), language) == 0 && std::strcmp(locale.getScript(), script) == 0;
+    });
+}
+
+// "uz_UZ.UTF-8@cyrillic" -> "uz_Cyrl_UZ", "de_DE.UTF-8@euro" -> "de_DE"
+QByteArray icuLocaleName(const QByteArray& localeName)
+{
+    QByteArray name = stripCodesetAndModifier(localeName);
+    const char* script = scriptFromModifier(localeName);
+    if (!script)
+        return name;
+    // A script in the name itself wins over the modifier. One that ICU has no dates for is left
+    // out, since asking for it could end in the root locale instead of the user's language.
+    const icu::Locale locale(name.constData());
+    if (*locale.getScript() != '\0' || !hasDatesInScript(locale.getLanguage(), script))
+        return name;
+    // ICU wants the script right after the language.
+    const qsizetype languageEnd = qsizetype(std::strcspn(name.constData(), "_-"));
+    name.insert(languageEnd, '_');
+    name.insert(languageEnd + 1, script);
+    return name;
+}
+
 } // namespace
 
 QByteArray userTimeLocaleName()
@@ -43,7 +101,7 @@
         // A variable that is set but empty counts as unset, so the search goes on to the next one.
         if (value.isEmpty())
             continue;
-        const QByteArray name = stripCodesetAndModifier(value);
+        const QByteArray name = icuLocaleName(value);
         // The comparison comes after the strip, so "C.UTF-8" also maps to en_US_POSIX.
         if (name == "C" || name == "POSIX")
             return "en_US_POSIX";
@@ -59,7 +117,7 @@
     double seconds = std::isfinite(secondsSince1970) ? secondsSince1970 : 0.0;
     seconds = std::fmax(-kLargestSeconds, std::fmin(kLargestSeconds, seconds));
 
-    const icu::Locale locale(stripCodesetAndModifier(localeName).constData());
+    const icu::Locale locale(icuLocaleName(localeName).constData());
     std::unique_ptr<icu::DateFormat> format(
         icu::DateFormat::createDateTimeInstance(icu::DateFormat::kMedium, icu::DateFormat::kShort, locale));
     // When ICU cannot make a formatter, the text falls back to an ISO 8601 date and time, so it is
